The lobby client test says that the host alone tells the lobby of a game's close, but it only counts one close over two games. A client that tells the joining machine's close and forgets the host's passes. Make the test show whose close arrives, with the joining game before the hosted one and also after it, and show that the client is still connected when its silence is the proof. Taking a partner's message has a similar hole: a waiting message of an unexpected size counts as none, and a partly copied one passes. Both should fail.

The weakness is in what the test accepts as proof. Near its end, the long test has this machine join one game and close it, then host the next one and close that too. Only then does it read what the client sent, count the `LOBBY_GAME_CLOSE` frames and expect one. The comment there says that the one close is the host's and not the guest's, but the count carries no such information.

Take a client with the rule inverted, which tells the close when it is player 1 and keeps quiet when it is player 0. The joined game puts one `LOBBY_GAME_CLOSE` on the socket and the hosted game puts none. The loop reads one close, finds silence, and `closes` is 1, so the expectation holds. The correct client also gives 1. The two behaviours that the test exists to tell apart have the same result.

The missing information is the time at which the close arrives. If the lobby listens right after the joining machine's `GameClose`, before it sends `LOBBY_BACK_TO_WAITING` and pairs this machine as host, then any close it reads there belongs to the joined game. With the inverted client, that read returns a frame of kind 'c' where 0 is expected, and the test fails at the place where the rule is broken. With the correct client it returns kind 0 after 300 milliseconds.

I considered keeping a single read at the end and having the client send an ordinary game message between the two closes, as a marker. That would avoid the wait, but it would rest the check on a successful `SendTCPMessage` and on its order relative to the close, which these tests do not otherwise exercise. A short listen needs nothing new from the client, and the present loop already treats 300 milliseconds without a frame as the end of what the client has to say.

Listening for silence has its own trap, because `next_frame` returns an empty frame both when time runs out and when `read` gives 0 or less. A client that hangs up after the joining machine's close would therefore look exactly like one that properly says nothing. I want the lobby to remember that the connection ended, so that a check of silence can be paired with a check that the client is still there. The return value of `next_frame` stays as it is, so the reading of the hello is not affected.

Pings are the other thing to allow for. The protocol lets a client send `LOBBY_PING` when it likes, and the present loop ignores every frame that is not a close. If I simply expected the next frame to be of kind 0, a ping would fail a correct client. So the lobby gets a read that passes over pings and returns the first other frame. It measures the remaining time against one deadline, so a client that pings steadily cannot extend the wait. If a ping uses up the last of the time, the remaining value is zero or negative and `next_frame` returns its empty frame.

Passing over only pings makes the check stricter than the count was, and I think that is right. Just before the new listen, the test offers a one-byte message to `SendTCPPointMessage` and expects 0, since only whole game messages go. Until now nothing confirmed that the lobby received nothing from that call. A stray `LOBBY_SEND` would now be returned by the read and fail the expectation of silence.

After the hosted game, I expect the next frame other than a ping to be `LOBBY_GAME_CLOSE`, with the default wait of 3000 milliseconds, and then kind 0 within 300 more. Together these say what the count said, that one close is told and not two. They also catch a joining machine's close that arrives later than the first listen allows: it would be read first, the host's own close would come second, and the second expectation would fail.

The long test only covers joining first and hosting second. The opposite order deserves its own case, because a client could carry something over from having told a close. In that case this machine hosts, closes, and the lobby hears it. Then it waits again, is paired as player 1, closes, and the lobby hears nothing while the connection stays open. I check that the status is 0 after the host's close, because otherwise the wait for status 1 could be satisfied by the game just closed, and `GetMyPlayerNumber` could be asked too early.

That case pairs twice, and each time it has to wait for status 1 and have the game take the pairing up through `GetMyPlayerNumber`. A small fixture helper does both and checks the number against the one that the lobby gave. I leave the long test's own pairing steps alone, since one of them interleaves other checks between the pairing and the take-up.

The same kind of false silence exists in `take`. It returns 0, documented as no message, whenever `PeekForTCPMessage` gives anything other than `GAME_MESSAGE_SIZE`. The network table's contract says that only 0 or less means none. If the client answered 60 for a player who should have nothing waiting, `take(0)` would return 0 and an expectation of no message would pass. With the comparison at `<= 0`, the same 60 goes on to an `EXPECT_EQ` against 100 and fails. A message of exactly 100 bytes is received as before, and a peek of 0 still gives 0.

The reception has a second hole, because the buffer starts as zeros and the relayed message is zero after its first two bytes. A client that copied only 'K' and the mark, yet returned 100, would leave a buffer identical to the full message. Filling the buffer with 0xEE first makes each unwritten byte visible, and comparing all 100 bytes with the message that the lobby sent checks the letter and the zero tail as well as the mark. For mark 11, the short copy leaves 98 bytes of 0xEE where zeros are expected, while a full copy matches.

For that comparison the expected message has to be built in the same way as the sent one, so its construction moves out of `send_relayed` into a static function on the lobby that both use. I keep its content as it is: 'K', the mark and zeros. A richer pattern would test copying a little harder, but the client probably need not accept arbitrary bytes as a valid message, and the 0xEE fill already gives the contrast I need.

The cost is a few hundred milliseconds of listening in the long test and about the same in the new case, which is small beside the time limits already there. Nothing in the client changes. By the protocol's own description, a correct client meets each of these expectations: a close only sends the pair back to waiting, so the connection should still be open when I check it, and relayed bytes arrive unchanged.

@@ -82,6 +82,7 @@
                 unsigned char chunk[512];
                 const ssize_t n = read(client_, chunk, sizeof chunk);
                 if (n <= 0) {
+                    hung_up_ = true;
                     return LobbyFrame{};
                 }
                 pending_.insert(pending_.end(), chunk, chunk + n);
@@ -89,6 +90,21 @@
         }
         return LobbyFrame{};
     }
+    // The client's next frame but for its pings, which it may send at any
+    // time; kind 0 when none came within ms in all.
+    LobbyFrame next_told(int ms = 3000)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        LobbyFrame frame = next_frame(ms);
+        while (frame.kind == LOBBY_PING) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            frame = next_frame(static_cast<int>(left.count()));
+        }
+        return frame;
+    }
+    // Whether a read found the connection ended: no frame came then either,
+    // but not because the client had nothing to tell.
+    bool hung_up() const { return hung_up_; }
     void send_frame(unsigned char kind, std::uint32_t number = 0)
     {
         unsigned char out[LOBBY_FRAME_MAX];
@@ -102,11 +118,17 @@
         (void)std::snprintf(pairing.partner, sizeof pairing.partner, "%s", partner);
         put(out, encode_lobby_paired(out, pairing));
     }
-    void send_relayed(int from, unsigned char mark)
+    // The partner's message of that mark, as the client must hand it on.
+    static GameMessage relayed_message(unsigned char mark)
     {
         GameMessage m{};
         m.bytes[0] = 'K';
         m.bytes[1] = mark;
+        return m;
+    }
+    void send_relayed(int from, unsigned char mark)
+    {
+        const GameMessage m = relayed_message(mark);
         unsigned char out[LOBBY_FRAME_MAX];
         put(out, encode_lobby_game_message(out, LOBBY_RELAYED, static_cast<std::uint32_t>(from), m));
     }
@@ -127,6 +149,7 @@
     int port_ = 0;
     LobbyFrameReader reader_{LobbyFrom::Client};
     std::vector<unsigned char> pending_;
+    bool hung_up_ = false;
 };
 
 // Asks until the answer is the one wanted or a while has passed; the answer last given.
@@ -174,12 +197,25 @@
     // The partner's waiting message from player, by its mark; 0 for none.
     int take(int player)
     {
-        if (network_->PeekForTCPMessage(nullptr, 0, player) != GAME_MESSAGE_SIZE) {
+        const int waiting = network_->PeekForTCPMessage(nullptr, 0, player);
+        if (waiting <= 0) {
             return 0;
         }
-        unsigned char buffer[GAME_MESSAGE_SIZE] = {};
-        EXPECT_EQ(network_->RecvTCPMessage(buffer, sizeof buffer, player), GAME_MESSAGE_SIZE);
+        EXPECT_EQ(waiting, GAME_MESSAGE_SIZE) << "a message of another size from player " << player;
+        // Filled with a byte the message does not hold: one left unwritten shows.
+        std::vector<unsigned char> buffer(GAME_MESSAGE_SIZE, 0xEE);
+        EXPECT_EQ(network_->RecvTCPMessage(buffer.data(), GAME_MESSAGE_SIZE, player), GAME_MESSAGE_SIZE);
+        const GameMessage sent = HandLobby::relayed_message(buffer[1]);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(sent.bytes, sent.bytes + GAME_MESSAGE_SIZE))
+            << "the message's bytes changed on the way";
         return buffer[1];
+    }
+    // The lobby pairs this machine under the number given and the game takes the pairing up.
+    void take_up(int player, const char* partner)
+    {
+        lobby_.send_paired(player, partner);
+        EXPECT_EQ(settles_at([this] { return network_->CheckGameConnectStatus(); }, 1), 1) << partner;
+        EXPECT_EQ(network_->GetMyPlayerNumber(), player) << partner;
     }
 
     HandLobby lobby_;
@@ -230,17 +266,34 @@
     EXPECT_EQ(network_->GameClose(), 1);
     EXPECT_EQ(network_->CheckGameConnectStatus(), 0);
     EXPECT_EQ(network_->SendTCPPointMessage(0, "x", 1), 0) << "only whole game messages go";
+    // Heard before the next pairing, so that a close told here is this game's
+    // and cannot pass for the host's below.
+    EXPECT_EQ(lobby_.next_told(300).kind, 0) << "the joining machine told the lobby something";
+    EXPECT_FALSE(lobby_.hung_up()) << "silent because it is gone";
     lobby_.send_frame(LOBBY_BACK_TO_WAITING);
     lobby_.send_paired(0, "Dee");
     EXPECT_EQ(settles_at([this] { return network_->CheckGameConnectStatus(); }, 1), 1) << "the next game";
     EXPECT_EQ(network_->GetMyPlayerNumber(), 0);
     EXPECT_EQ(network_->GameClose(), 1);  // the host's close is told
-    // One close reached the lobby: the host's, not the guest's before it.
-    int closes = 0;
-    for (LobbyFrame f = lobby_.next_frame(); f.kind != 0; f = lobby_.next_frame(300)) {
-        closes += f.kind == LOBBY_GAME_CLOSE ? 1 : 0;
-    }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lobby_.next_told().kind, LOBBY_GAME_CLOSE);
+    EXPECT_EQ(lobby_.next_told(300).kind, 0) << "the close is told once";
+}
+
+TEST_F(LobbyClient, AJoiningMachinesCloseIsNotToldAfterAGameItHosted)
+{
+    ASSERT_EQ(start(LOBBY_WELCOME), 1);
+    take_up(0, "Bob");
+    EXPECT_EQ(network_->GameClose(), 1);
+    // The closed game's status is over, so the next 1 is the next pairing's.
+    EXPECT_EQ(network_->CheckGameConnectStatus(), 0);
+    EXPECT_EQ(lobby_.next_told().kind, LOBBY_GAME_CLOSE) << "the host's close";
+
+    lobby_.send_frame(LOBBY_BACK_TO_WAITING);
+    take_up(1, "Cy");
+    EXPECT_EQ(network_->GameClose(), 1);
+    EXPECT_EQ(network_->CheckGameConnectStatus(), 0);
+    EXPECT_EQ(lobby_.next_told(300).kind, 0) << "the joining machine told the lobby something";
+    EXPECT_FALSE(lobby_.hung_up()) << "silent because it is gone";
 }
 
 TEST_F(LobbyClient, ARefusalFailsTheStartWithTheLobbysReason)
